The single application tests repeat the same event loop plumbing. Waiting up to 30 seconds for a child process to end is written out twice, and so is running the event loop for a fixed time. In addition, each test that runs a role has to unpack and trim the child's output itself, while the exit code that comes with it is never read. Please simplify this so that each wait exists once and a role run directly gives the text that the tests compare. Timeouts, expected texts and all existing checks must stay as they are.

The duplication sits in two kinds of waiting. `runRole` builds a `QEventLoop`, connects `QProcess::finished` to `quit`, arms a 30000 ms `QTimer::singleShot` as a limit and executes the loop. The receiver lambda that plays the question to the user does the same with a loop called `question` and the process `sender`, down to the same 30000. Both then look at `state()` to learn whether the process ended or the timer fired.

The second kind is the plain delay. `spin` runs a loop for 50 ms, and the same lambda builds a loop called `more` that differs only in its 200 ms. The lambda therefore holds two hand-made loops, and a reader has to work through eight lines of plumbing to see that it waits for the sender and then lingers a little longer.

The third awkwardness is the return value of `runRole`. `ChildResult` carries `exitCode` and `out`, but the tests compare only `out`, always after `trimmed()`. The exit code is filled in and then ignored, and every call pays for the struct with a trailing `.out.trimmed()`. Returning the trimmed `QByteArray` directly gives each check exactly the value it compares today. The struct lives in the file's unnamed namespace, so no other file can depend on it.

For the process wait I want one helper, `runUntilEnded`, which takes the process by reference and returns whether it has ended. Returning a `bool` suits both places: `runRole` needs to know whether it must kill the child, and the lambda stores the same fact in `senderEndedFirst`. I could have let the lambda call `runRole`, but that would be wrong, because the sender must already be running when the receiver is entered, and the point of that test is that it ends during the nested loop.

The two existing versions differ in one detail. `runRole` connects first, then starts the process, then always executes its loop, while the lambda guards `exec()` with a check that `sender.state()` is not `NotRunning`. The lambda needs this guard, since a sender that has already ended emits no further `finished` signal and the loop would run for the full 30 seconds. The helper therefore keeps the guard. In `runRole` it is harmless: after `start()` the process is normally starting or running, and its `finished` signal is delivered from the event loop, so connecting right after `start()` does not miss it.

The guard does change one failure path in `runRole`. If the program cannot be started and the state is already `NotRunning` when `start()` returns, today's code sits in its loop until the timer fires, because a failed start emits no `finished`. With the helper the wait ends at once. The output is empty in both cases, so a comparison with `running=0` fails either way, only sooner. Nothing that passes today depends on that delay.

The timeout path keeps its result. When a child is still alive after 30 seconds, `runRole` kills it, calls `waitForFinished()` and today returns a `ChildResult` whose `out` is empty. It will return an empty `QByteArray` after the same two calls. An empty text matches none of the expected strings, so a hanging child still makes its check fail.

Two examples show that the checks see the same values. If a child writes `running=1 sent=1` and a newline, `out` holds the text with the newline today and the test trims it before comparing; afterwards `runRole` returns `running=1 sent=1` without the newline, and the comparison is the same. If the sender is still running when the receiver is called and ends shortly after, the `question` loop quits and `senderEndedFirst` becomes true; `runUntilEnded(sender)` quits on the same signal and returns true. If the sender never ends, both give false after 30 seconds.

For the delay, `spin` gets a duration parameter with 50 as its default. Calls without an argument keep their present 50 ms, and the lambda asks for 200 explicitly. The comment on `spin` names 50 ms, so it has to change along with the signature. I also keep the remark about the closed connection being cleaned up inside the question, because it explains why the extra 200 ms matter, and I add a short one saying that the wait for the sender is the question.

I leave the role argument lists spelled out in the tests. Wrapping them as well would add more helpers for little gain, and it is useful to see which role and identifier a check uses. No new test is needed, since the existing ones already run both helpers. What they should keep pinning down is the exact output of each role and that `senderEndedFirst` is true in every round. The hand-over rounds deserve the closest look, as they run both waits inside a receiver.

@@ -24,38 +24,39 @@
 QString g_holderId;
 QString g_program;
 
-struct ChildResult {
-    int exitCode = -1;
-    QByteArray out;
-};
+// Runs the event loop until the started process has ended, for 30 s at most. Returns whether
+// it has ended.
+bool runUntilEnded(QProcess &process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
 
-// Runs this program in a role while the event loop of the holder keeps running.
-ChildResult runRole(const QStringList &arguments,
-                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Runs this program in a role while the event loop of the holder keeps running. Returns its
+// trimmed standard output; empty when it did not end in time.
+QByteArray runRole(const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     process.start(g_program, arguments);
-    loop.exec();
-    ChildResult result;
-    if (process.state() != QProcess::NotRunning) {
+    if (!runUntilEnded(process)) {
         process.kill();
         process.waitForFinished();
-        return result;
+        return QByteArray();
     }
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    return result;
+    return process.readAllStandardOutput().trimmed();
 }
 
-// Runs the event loop for a while (50 ms).
-void spin()
+// Runs the event loop for a while.
+void spin(int milliseconds = 50)
 {
     QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -89,8 +90,7 @@
     const QMetaObject::Connection connection = QObject::connect(g_app, &QtSingleApplication::messageReceived, g_app,
                                                                 [&received](const QString &text) { received << text; });
     const QString text = QStringLiteral("{\"files\":[\"/tmp/ä b.pdf\"],\"switches\":[]}");
-    const ChildResult child = runRole({QStringLiteral("--role=send"), g_holderId, text});
-    EXPECT_EQ(child.out.trimmed(), "running=1 sent=1");
+    EXPECT_EQ(runRole({QStringLiteral("--role=send"), g_holderId, text}), "running=1 sent=1");
     // The receivers run from the event loop once the text was read.
     for (int round = 0; round < 200 && received.isEmpty(); ++round)
         spin();
@@ -98,7 +98,7 @@
     QObject::disconnect(connection);
 
     // Another identifier meets nobody.
-    EXPECT_EQ(runRole({QStringLiteral("--role=send"), QStringLiteral("tesk-test-other"), text}).out.trimmed(),
+    EXPECT_EQ(runRole({QStringLiteral("--role=send"), QStringLiteral("tesk-test-other"), text}),
               "running=0 sent=0");
 }
 
@@ -115,16 +115,10 @@
         const QMetaObject::Connection connection = QObject::connect(
             g_app, &QtSingleApplication::messageReceived, g_app, [&](const QString &message) {
                 received << message;
-                QEventLoop question;
-                QObject::connect(&sender, &QProcess::finished, &question, &QEventLoop::quit);
-                QTimer::singleShot(30000, &question, &QEventLoop::quit);
-                if (sender.state() != QProcess::NotRunning)
-                    question.exec();
-                senderEndedFirst = sender.state() == QProcess::NotRunning;
+                // The question: a nested event loop that lasts until the sender has ended.
+                senderEndedFirst = runUntilEnded(sender);
                 // Still inside the question: the closed connection is cleaned up meanwhile.
-                QEventLoop more;
-                QTimer::singleShot(200, &more, &QEventLoop::quit);
-                more.exec();
+                spin(200);
             });
         sender.start(g_program, {QStringLiteral("--role=send"), g_holderId, text});
         for (int wait = 0; wait < 600 && (received.isEmpty() || sender.state() != QProcess::NotRunning); ++wait)
@@ -140,8 +134,8 @@
 TEST(SingleApplication, DeadHoldersLockIsTakenOver)
 {
     const QString id = QStringLiteral("tesk-test-dies-%1").arg(QCoreApplication::applicationPid());
-    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), id}).out.trimmed(), "running=0");
-    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), id}).out.trimmed(), "running=0");
+    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), id}), "running=0");
+    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), id}), "running=0");
 }
 
 TEST(SingleApplication, NothingWithoutPrivateTemporaryFolder)
@@ -156,8 +150,8 @@
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), scratch);
-    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), g_holderId}, environment).out.trimmed(), "running=0");
-    EXPECT_EQ(runRole({QStringLiteral("--role=send"), g_holderId, QStringLiteral("x")}, environment).out.trimmed(),
+    EXPECT_EQ(runRole({QStringLiteral("--role=hold-and-die"), g_holderId}, environment), "running=0");
+    EXPECT_EQ(runRole({QStringLiteral("--role=send"), g_holderId, QStringLiteral("x")}, environment),
               "running=0 sent=0");
     EXPECT_TRUE(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
     QDir(scratch).removeRecursively();
